The import tests do not cover a user who cancels the file dialog. Import ASAM, Import PDX and Import ODX / PDX should each be checked for this: after a cancel, the containers are as before, no import is running, and the main window has received no end message. Otherwise a command that carries on after a cancel could go unnoticed.

`ImportAsamOfTwoRealFiles` answers the dialog with files and ends by expecting `frame->finished` to be `{1}` and two comparam subsets. That pins down the accepted dialog. The opposite answer, where the user backs out, has no such check. A command that ignored the dialog's result could start a job with no files and post an end message, and the tests would not notice.

I put the cancelling into a small member of the `Import` fixture, `cancelImport`, which takes the command as a pointer to a member function. `PromptScript::file` treats an empty list of paths as a cancelled dialog, so I do not need a separate prompter such as `RecordingPrompter`. The script also fails the test if a step is left over, so a command that never opens its dialog cannot pass by doing nothing. The helper pumps events before it returns, because an end message that is still queued would otherwise reach `finished` only after the check.

One test runs the three menu commands on the same open database, with `SCOPED_TRACE` naming the command that fails. Sharing the database is fine here, because each round must leave the containers as they were before the first. The test needs no real ODX files, so it also runs where `SKIP_WITHOUT_TESTDATA` skips the neighbouring test. I do not check `m_importResult` or the lines of the Import channel, because I have not established what a cancelled command leaves there.

For Import ASAM answered with `twoRealFiles()`, the existing test expects `finished` to be `{1}`. With an empty answer, the new test expects `finished` to be empty, `m_importRunning` to be false and `containerNames` to equal the list taken right after `open()`. Import PDX and Import ODX / PDX get the same three expectations. The commands probably return as soon as the dialog is cancelled, so I expect these checks to hold without any change to the document.

@@ -28,6 +28,14 @@
     std::vector<fs::path> twoRealFiles() {
         return {realData("eclipse-opensovd-classic-diagnostic-adapter/ISO_13400_2.odx-cs"),
                 realData("eclipse-opensovd-classic-diagnostic-adapter/ISO_14229_5.odx-cs")};
+    }
+    // Runs an import command and cancels the file dialog it opens. The pump delivers an end
+    // message that was posted all the same, so that the caller can look for it.
+    void cancelImport(void (CKelEdiXDoc::*command)()) {
+        PromptScript script;
+        script.file(AfxPromptKind::FileOpen, {});
+        (doc.get()->*command)();
+        kelmot::test::pump();
     }
     static std::vector<CString> paths(const std::vector<fs::path>& files) {
         std::vector<CString> out;
@@ -197,6 +205,24 @@
     // One end message, for an import.
     EXPECT_EQ(frame->finished, std::vector<WPARAM>{1});
     EXPECT_EQ(root()->getComparamSubsetsCount(), 2u);
+}
+
+// A cancelled file dialog starts no import: no end message, and the containers stay as they were.
+TEST_F(Import, ACancelledFileDialogImportsNothing) {
+    open();
+    const auto before = containerNames(root().object());
+    const std::pair<const char*, void (CKelEdiXDoc::*)()> commands[] = {
+        {"Import ASAM", &CKelEdiXDoc::OnImportAsam},
+        {"Import PDX", &CKelEdiXDoc::OnImportPdx},
+        {"Import ODX / PDX", &CKelEdiXDoc::OnImportOdxPdx},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        cancelImport(command);
+        EXPECT_FALSE(doc->m_importRunning);
+        EXPECT_TRUE(frame->finished.empty());
+        EXPECT_EQ(containerNames(root().object()), before);
+    }
 }
 
 // The file dialog's request, answered with a choice of files.
